The sound stream writes its MP3 and ADPCM tags through separate code that repeats the same head layout. An MP3 block is opened in the output before its frames have been read, so a bad frame header means cutting the output back while the tag is still open. Shutting down after a failure is also spelled out several times, and an MP3 stream whose head cannot be written stays active. Please rework this so that a block reaches the output only when complete, both codecs share one layout, and any MP3 read failure turns the sound off. The bytes of successful output must not change.

The code that writes the sound tags does two jobs at once: it takes sound from the encoder, and it lays out SWF tags. `WriteMp3Block` shows the problem best. It calls `BeginTag`, puts two zero fields, and only then enters the loop that asks `PeekMp3Frame` for each frame. Whether the block can be completed is therefore found out while the tag is half written.

When `PeekMp3Frame` returns `kError` in that loop, the function has to undo its own output with `out->Truncate(tagStart)`. That restores the bytes, but nothing on this path calls `EndTag`. The writer documents `EndTag` as the call that patches the open tag's length, and as doing nothing without an open tag, so after the cut it probably still believes a tag is open at a position that has been removed. The run is failing at that point, so this is a trap for later code more than a corrupt file today.

The same error branch also carries its own shutdown: it stops the encoding ahead, clears `active_`, frees `data_`, finishes the encoder and clears `encoderOpen_`. `WriteAdpcmBlock` has a shorter version for a result of zero or less. `EndSound` already exists for exactly this purpose, and the MP3 path calls it when the sound runs out normally. Three spellings of one operation can drift apart.

They have in fact drifted in one place. In `WriteMp3Head`, `kError` simply returns false and leaves `active_` set. The class comment promises that sound which has failed stays off for the rest of the run, and the block path keeps that promise while the head path does not. Calling `EndSound` in that case makes the two agree. What a caller can notice is that `IsActive` is false after a failed head, and that another `WriteSoundBlock` with no carried block returns true with zero bytes instead of trying the head again.

The two head functions are the other repetition. Each writes the reserved bits, the playback rate, size and type, the compression code, and then the stream rate, size and type. The only differences are the compression code, where rate and channels come from, the sample count, and the latency field that MP3 alone carries. I want those differences to be data, so I describe a head with a small `StreamFormat` struct and let a single `WriteHeadTag` produce the bits.

For blocks I do the same with `StreamBlock` and `WriteBlockTag`. An MP3 block starts with a sample count and a seek field, and an ADPCM block has neither, so the codec decides whether they are written. The trace line moves there too. Its text stays `+MP3 Frame Size` or `+ADPCM Frame Size` followed by the tag length, because the codec name is now an argument of the format string.

To write the MP3 tag in one go, the frames have to be collected first. I cannot point into `data_` for the whole block, because `PeekMp3Frame` may refill that buffer between two frames, and a refill probably moves the unread bytes. So `WriteMp3Block` copies the frames into a local `ByteBuffer` and passes that on. The cost is one extra copy of a few compressed frames per SWF frame, which is small next to encoding them.

An alternative is to keep writing in place and close the tag before truncating. That would tidy the writer's state, but the rollback and the patched sample count would remain, and the two codecs would still have separate block code. Another is to add private helpers to the class, but nothing here needs access to its members. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The local buffer brings one new failure. `ByteBuffer` drops a write it cannot grow for and sets a sticky flag, so a block collected under memory pressure could be silently short. Previously the frames went straight to the output, whose own flag covers that case. I therefore check `frames.Failed()` after the loop, end the sound and return false, which fails the frame instead of storing a block with missing audio.

`WriteSoundBlock` has the same kind of repetition one level up. The carried branch and the active branch both write the part's head if it is missing and both record `headWritten_` and `headInFrame_`. I return early when there is neither a carried block nor an active sound, write the head once, and then choose between the carried bytes and a new block. The cached head still serves the case where the sound is over but its last block was pushed into a new part. `CarryBlock` is called from the frame emission code and probably depends on `blockStart_`, so that is still set right after the head.

Take a stereo MP3 stream at 22050 Hz with 576 samples per frame and a player rate of 12. `u` is about 3.19, and the sample count is 576 times `u` plus 1, truncated, which is 1838. The present lines give a head body of 0B 2B 2E 07 51 04, where the last two bytes are the 1105 samples of delay. The new lines pack the same fields in the same order and give the same six bytes. For ADPCM at that rate, in stereo, the count is 1837 and the body is 0B 1B 2D 07 in both versions.

The first block of that MP3 stream asks for four frames. Suppose the third header is invalid. At present the output receives a tag header, four zero bytes and two frames before `Truncate` removes them. With the new lines the two frames exist only in the local buffer, `EndSound` runs, and the output is never touched. If all four frames are good, the count field is 2304 either way: today it is patched in afterwards, and in the new code it is written directly.

The end of the data needs care. When no frame is left, the present code still writes a block with a sample count of zero and then ends the sound, and I keep that. The local buffer may then have no storage at all, so `WriteBlockTag` skips the append when the size is zero rather than passing a null pointer along. A frame cut off at the end of the data is still dropped, and the block keeps the complete frames before it. The limit of 1000 frames per block is unchanged.

Tests should pin the head bytes of both codecs, an MP3 block whose later header is invalid, and an invalid very first header. In the second case the output cursor should be where the block began and `TagOpen` should be false. In the third, `WriteSoundBlock` should return false and `IsActive` should be false afterwards. A last block carried into a new part after the sound has ended deserves a case as well, since it goes through the merged head code with `active_` already cleared.

@@ -17,6 +17,9 @@
 // Refills encoded ahead of the blocks: enough to ride out a frame whose block takes several,
 // few enough that a stream stopped early has not encoded much for nothing.
 constexpr uint32_t kMp3RefillsAhead = 4;
+
+// The codecs a stream is written in, with their StreamSoundCompression codes.
+enum class StreamCodec : uint32_t { kAdpcm = 1, kMp3 = 2 };
 
 // Layer III bit rates in kbit/s by the 4-bit index; 0 (free format) and 15 are refused.
 constexpr uint32_t kMpeg1Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -36,6 +39,63 @@
     default:
       return 0;
   }
+}
+
+// value without its fraction, as far as a 16-bit count field can hold it.
+uint16_t CountField(double value) {
+  return static_cast<uint16_t>(std::min(std::trunc(value), 65535.0));
+}
+
+// What a part's SoundStreamHead2 says about the sound. Samples are always 16 bits, and the
+// playback format is always that of the stream.
+struct StreamFormat {
+  StreamCodec codec = StreamCodec::kAdpcm;
+  uint32_t sampleRate = 0;  // Hz
+  bool stereo = false;
+  uint16_t sampleCount = 0;  // StreamSoundSampleCount
+};
+
+// One block's content, complete before any of it is written.
+struct StreamBlock {
+  StreamCodec codec = StreamCodec::kAdpcm;
+  uint32_t samples = 0;  // stored in MP3 blocks only
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// One of the head's two format bytes: a 4-bit code, then rate, sample size and channels.
+void WriteFormatByte(SwfWriter& writer, uint32_t code, const StreamFormat& format) {
+  writer.WriteBits(code, 4);
+  writer.WriteBits(RateCode(format.sampleRate), 2);
+  writer.WriteBits(1, 1);  // 16 bits
+  writer.WriteBits(format.stereo ? 1 : 0, 1);
+}
+
+void WriteHeadTag(SwfWriter& writer, const StreamFormat& format) {
+  writer.BeginTag(TagCode::kSoundStreamHead2);
+  WriteFormatByte(writer, 0, format);  // PlaybackSound*; the code bits are reserved
+  WriteFormatByte(writer, static_cast<uint32_t>(format.codec), format);  // StreamSound*
+  writer.FlushBits();
+  writer.Put16(format.sampleCount);
+  if (format.codec == StreamCodec::kMp3) {
+    // LatencySeek, present in every MP3 head: the samples a player may skip to put the sound
+    // back on the picture. Ruffle and FFmpeg ignore it; readers that follow the format need
+    // the field to find the end of the head.
+    writer.Put16(static_cast<uint16_t>(kMp3StreamDelaySamples));
+  }
+  writer.EndTag();
+}
+
+void WriteBlockTag(SwfWriter& writer, const StreamBlock& block) {
+  const bool mp3 = block.codec == StreamCodec::kMp3;
+  writer.BeginTag(TagCode::kSoundStreamBlock);
+  if (mp3) {
+    writer.Put16(CountField(block.samples));  // SampleCount
+    writer.Put16(0);                          // SeekSamples
+  }
+  if (block.size > 0) writer.Append(block.data, block.size);
+  writer.EndTag();
+  Trace("+%s Frame Size: %u\n", mp3 ? "MP3" : "ADPCM", writer.LastTagLength());
 }
 
 }  // namespace
@@ -122,36 +182,30 @@
   headInFrame_ = false;
   blockStart_ = start;
 
+  const bool carried = HasCarriedBlock();
+  if (!carried && !active_) return true;
+
   bool ok = true;
-  if (HasCarriedBlock()) {
-    // A block pushed out of the last part is written before anything new is taken, also
-    // when it was the sound's last block.
-    if (!headWritten_) {
-      if (active_) {
-        ok = WriteHead(writer);
-      } else if (cachedHeadBytes_ > 0) {
-        out->Append(cachedHead_, cachedHeadBytes_);
-      }
-      if (ok) {
-        headWritten_ = true;
-        headInFrame_ = true;
-      }
-    }
-    if (ok) {
-      blockStart_ = out->Cursor();
+  if (!headWritten_) {
+    if (active_) {
+      ok = WriteHead(writer);
+    } else if (cachedHeadBytes_ > 0) {
+      // The sound is over and only its carried last block is left: the last head serves.
+      out->Append(cachedHead_, cachedHeadBytes_);
+    }
+    headWritten_ = ok;
+    headInFrame_ = ok;
+  }
+  if (ok) {
+    blockStart_ = out->Cursor();
+    if (carried) {
+      // A block pushed out of the last part is written before anything new is taken, also
+      // when it was the sound's last block.
       out->Append(carried_.Data(), carried_.Cursor());
       carried_.Truncate(0);
-    }
-  } else if (active_) {
-    if (!headWritten_) {
-      ok = WriteHead(writer);
-      if (ok) {
-        headWritten_ = true;
-        headInFrame_ = true;
-      }
-    }
-    blockStart_ = out->Cursor();
-    ok = ok && WriteBlock(writer);
+    } else {
+      ok = WriteBlock(writer);
+    }
   }
   bytes = out->Cursor() > start ? out->Cursor() - start : 0;
   return ok;
@@ -204,6 +258,8 @@
   return true;
 }
 
+// Turns the sound off once it has run out or failed, in either codec: ends the encoding ahead,
+// drops the data and closes the encoder.
 void SoundStream::EndSound() {
   StopAhead();
   active_ = false;
@@ -303,30 +359,18 @@
     case Mp3Read::kEnd:
       return true;  // no sound at all: the next block finds the end
     case Mp3Read::kError:
+      EndSound();
       return false;
     case Mp3Read::kFrame:
       break;
   }
   const double u = static_cast<double>(h.sampleRate) / h.samplesPerFrame / playerFrameRate_;
-  const uint32_t rate = RateCode(h.sampleRate);
-  const uint32_t stereo = h.stereo ? 1 : 0;
-  writer.BeginTag(TagCode::kSoundStreamHead2);
-  writer.WriteBits(0, 4);       // reserved
-  writer.WriteBits(rate, 2);    // PlaybackSoundRate
-  writer.WriteBits(1, 1);       // PlaybackSoundSize: 16 bits
-  writer.WriteBits(stereo, 1);  // PlaybackSoundType
-  writer.WriteBits(2, 4);       // StreamSoundCompression: MP3
-  writer.WriteBits(rate, 2);    // StreamSoundRate
-  writer.WriteBits(1, 1);       // StreamSoundSize: 16 bits
-  writer.WriteBits(stereo, 1);  // StreamSoundType
-  writer.FlushBits();
-  const double count = std::trunc(h.samplesPerFrame * u + 1.0);
-  writer.Put16(static_cast<uint16_t>(std::min(count, 65535.0)));  // StreamSoundSampleCount
-  // LatencySeek, present in every MP3 head: the samples a player may skip to put the sound
-  // back on the picture. Ruffle and FFmpeg ignore it; readers that follow the format need
-  // the field to find the end of the head.
-  writer.Put16(static_cast<uint16_t>(kMp3StreamDelaySamples));
-  writer.EndTag();
+  StreamFormat format;
+  format.codec = StreamCodec::kMp3;
+  format.sampleRate = h.sampleRate;
+  format.stereo = h.stereo;
+  format.sampleCount = CountField(h.samplesPerFrame * u + 1.0);
+  WriteHeadTag(writer, format);
   unitsPerFrame_ = u;
   unitsAccumulated_ = 0.0;
   unitsWritten_ = 0;
@@ -334,14 +378,11 @@
 }
 
 bool SoundStream::WriteMp3Block(SwfWriter& writer) {
-  ByteBuffer* out = writer.Output();
   const double due = std::floor(unitsPerFrame_ + unitsAccumulated_ - unitsWritten_) + 1.0;
   const uint32_t n = due > 0.0 ? static_cast<uint32_t>(std::min(due, 1000.0)) : 0;
-  const uint32_t tagStart = out->Cursor();
-  writer.BeginTag(TagCode::kSoundStreamBlock);
-  const uint32_t countPos = out->Cursor();
-  writer.Put16(0);  // SampleCount, patched below
-  writer.Put16(0);  // SeekSamples
+  // The frames are collected here first, as a refill between two of them may move the data;
+  // the output sees nothing of a block that fails.
+  ByteBuffer frames;
   uint32_t samples = 0;
   bool ended = false;
   for (uint32_t i = 0; i < n; ++i) {
@@ -352,25 +393,27 @@
       break;
     }
     if (read == Mp3Read::kError) {
-      StopAhead();
-      active_ = false;
-      data_.Free();
-      if (encoderOpen_) audio_->FinishMP3(nullptr);
-      encoderOpen_ = false;
-      out->Truncate(tagStart);
+      EndSound();
       return false;
     }
     if (data_.Remaining() < h.frameBytes) {
       ended = true;  // a frame cut off at the end of the data is dropped
       break;
     }
-    writer.Append(data_.Data() + data_.Cursor(), h.frameBytes);
+    frames.Append(data_.Data() + data_.Cursor(), h.frameBytes);
     data_.Skip(h.frameBytes);
     samples += h.samplesPerFrame;
   }
-  writer.EndTag();
-  out->Patch16(countPos, static_cast<uint16_t>(std::min<uint32_t>(samples, 65535)));
-  Trace("+MP3 Frame Size: %u\n", writer.LastTagLength());
+  if (frames.Failed()) {  // out of memory: the block would be short
+    EndSound();
+    return false;
+  }
+  StreamBlock block;
+  block.codec = StreamCodec::kMp3;
+  block.samples = samples;
+  block.data = frames.Data();
+  block.size = frames.Size();
+  WriteBlockTag(writer, block);
   if (ended) {
     EndSound();
   } else {
@@ -382,39 +425,31 @@
 
 bool SoundStream::WriteAdpcmHead(SwfWriter& writer) {
   const uint32_t outRate = audio_->OutputRate();
-  const uint32_t rate = RateCode(outRate);
-  const uint32_t type = audio_->OutputChannels() - 1;
-  writer.BeginTag(TagCode::kSoundStreamHead2);
-  writer.WriteBits(0, 4);     // reserved
-  writer.WriteBits(rate, 2);  // PlaybackSoundRate
-  writer.WriteBits(1, 1);     // PlaybackSoundSize: 16 bits
-  writer.WriteBits(type, 1);  // PlaybackSoundType
-  writer.WriteBits(1, 4);     // StreamSoundCompression: ADPCM
-  writer.WriteBits(rate, 2);  // StreamSoundRate
-  writer.WriteBits(1, 1);     // StreamSoundSize: 16 bits
-  writer.WriteBits(type, 1);  // StreamSoundType
-  writer.FlushBits();
   unitsPerFrame_ = outRate / playerFrameRate_;
-  writer.Put16(static_cast<uint16_t>(std::min(std::trunc(unitsPerFrame_), 65535.0)));
-  writer.EndTag();
+  StreamFormat format;
+  format.codec = StreamCodec::kAdpcm;
+  format.sampleRate = outRate;
+  format.stereo = audio_->OutputChannels() == 2;
+  format.sampleCount = CountField(unitsPerFrame_);
+  WriteHeadTag(writer, format);
   return true;
 }
 
 bool SoundStream::WriteAdpcmBlock(SwfWriter& writer) {
   data_.Clear();
   uint32_t produced = 0;
-  const uint32_t samples = static_cast<uint32_t>(std::min(std::trunc(unitsPerFrame_), 65535.0));
-  const int32_t len = audio_->EncodeFrameADPCM(samples, data_, produced);
+  // As many samples as the head announces for each SWF frame.
+  const int32_t len = audio_->EncodeFrameADPCM(CountField(unitsPerFrame_), data_, produced);
   if (len <= 0) {
-    active_ = false;
-    data_.Free();
-    audio_->StopADPCM();
+    EndSound();
     return len == 0;
   }
-  writer.BeginTag(TagCode::kSoundStreamBlock);
-  writer.Append(data_.Data(), std::min<uint32_t>(static_cast<uint32_t>(len), data_.Size()));
-  writer.EndTag();
-  Trace("+ADPCM Frame Size: %u\n", writer.LastTagLength());
+  StreamBlock block;
+  block.codec = StreamCodec::kAdpcm;
+  block.samples = produced;
+  block.data = data_.Data();
+  block.size = std::min<uint32_t>(static_cast<uint32_t>(len), data_.Size());
+  WriteBlockTag(writer, block);
   return true;
 }
 
